The Edit menu can only take back one save at a time, although the history keeps up to twenty. Going back several saves means repeating Undo and waiting for the files to load again after each step. The Edit menu should also list the saves that can be undone, newest first and with their times. Choosing one should take back that save and every later one, with a single reload. If it stops partway, say how many saves were undone. Descriptions containing an ampersand, such as ROM names, should appear whole in this list and in Undo and Redo.

The save history holds up to `kMaxHistorySteps`, which is 20, but the menu names only its two ends: the newest done step for Undo and the oldest undone step for Redo. Everything behind the newest step is out of sight. A user who wants to return to the state before a save made six saves ago has to press Undo six times and read each label to know when to stop.

The repetition is also slow. `ReloadFiles` is the start-up job run again, so it loads the settings and databases and then scans the ROM path, and an undo needs it because the files have changed under the window. While that job is pending a further undo is probably refused, so the user has to wait between presses. Six undos therefore cost six scans, although only the state after the last one matters.

I want a submenu after Redo, "Undo Back Through", with one item for each done step, newest first. Choosing an item undoes that step and all later ones, then reloads once. The word "Through" matters because the chosen save is taken back as well. Picking the top item does the same as plain Undo, and I keep it in the list so that the list is complete. Many descriptions can be identical, so each item also shows `savedAt` in the local short format.

The class declaration should stay as it is, so the new work goes into functions in the anonymous namespace that receive the window, the state and the prompts. The submenu pointer is needed only inside `AddTo`, where a lambda can capture it, so no new member is required. The submenu is filled on the Edit menu's `aboutToShow`, like the two existing items, which keeps it as fresh as they are. This reads the small list of steps a second time when the menu opens, which I accept in exchange for leaving `ShowSteps` with its present job.

An item should carry the step's id and not a count. Between the opening of the menu and the undo itself, `LeaveSelectedRom` can lead to confirmed edits, and those are then saved as a new step. A count taken from the menu would then be one short and would stop before the chosen save. Suppose the done steps have ids 4, 5 and 6 and the user picks 5. With nothing unsaved, the count is two. If confirmed edits are waiting, they are saved first as a newer step, and counting from id 5 in the history read afterwards gives three. All three are undone, and the files load once.

That new save can also push the oldest step out of a full history. If the chosen step was the oldest, its id is no longer found and the count is zero. Undoing whatever remains would be a guess, so the user gets the "Unable To Undo" box saying that the save is no longer kept. If saving the waiting edits fails, nothing is undone, because the undo would go on without a kept copy of those edits.

Edits that are confirmed but not yet saved need an item too, because Undo already offers them first under `kSaveCustomDescription`. They have no id yet, so their item carries no data and simply runs `Step(true)`, which saves them and takes them back. It is labelled "not saved yet" in place of a time. Apart from this item, an unreadable history gives an empty list, and the submenu is disabled when it has no items or a job is pending.

`UndoLastSave` can fail in the middle of a run, and the present wording "; nothing was changed" would then be false. For a run, the detail gives the progress instead: if the third of five undos fails, it ends in "2 of 5 saves were undone". The box comes before the reload, so that it does not sit over a running job, and the reload happens whenever at least one step was undone. The single-step failure keeps its exact texts. Both paths share one helper for the title, caption and style.

The descriptions raise one more point. `ChangeDescription` puts a ROM's file name into the text, and a menu treats "&" as the marker of an Alt letter. For "Exclude Salt & Sand (U).nes", the present code sets "&Undo: Exclude Salt & Sand (U).nes", and the second ampersand is taken as a marker instead of being shown. Doubling it gives "Salt && Sand", which displays as one ampersand. The new list needs this anyway, and the same save should not read differently in two items of one menu, so Undo and Redo get their descriptions through the same helper.

Tests should make three saves, open the menu and check the order of the submenu's items. They should then pick the middle one and check that two steps are undone, the oldest stays done and one reload starts. Further cases are waiting confirmed edits together with an older choice, a full history whose oldest step is chosen while edits wait, a failure after the first undo with its count in the detail, and a description containing an ampersand in all three places.

@@ -3,10 +3,14 @@
  * menu reads the history afresh to name and enable the two items. A click or a shortcut runs Step,
  * which checks for itself what can be done instead of relying on what the menu showed. AddTo has
  * to run before the menu opens, since it creates the actions that ShowSteps changes.
+ * The submenu after the two lists the saves that can be undone; UndoThrough takes back the chosen
+ * one and all later ones, and loads the files only once for them.
  */
 #include "gui/UndoCommands.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 
 #include "app/AppState.h"
@@ -39,6 +43,56 @@
     return next;
 }
 
+// A description as a menu item shows it: "&" doubled, as a single one would mark an Alt letter.
+QString MenuText(const std::string& description) {
+    return VisibleText(description).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void ShowStepError(QtMainWindow& window, Prompts& prompts, bool undo, const QString& detail) {
+    prompts.Message(&window, undo ? QStringLiteral("Unable To Undo") : QStringLiteral("Unable To Redo"),
+                    QString::fromUtf8(kCaptionError), MessageStyle::OkExclamation, detail);
+}
+
+// One item for each save that can be undone, newest first, with its step's id as data. Confirmed
+// edits not saved yet come before them, as an item without data.
+void FillUndoThrough(QMenu& menu, const AppState& state) {
+    menu.clear();
+    if (CustomDatabaseUnsaved(state))
+        menu.addAction(QStringLiteral("%1 (not saved yet)").arg(MenuText(kSaveCustomDescription)));
+    const SaveHistory history = LoadSaveHistory(state.programDir);
+    if (!history.readable) return;
+    for (auto step = history.steps.rbegin(); step != history.steps.rend(); ++step) {
+        if (!step->done) continue;
+        const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(step->savedAt), QLocale::ShortFormat);
+        menu.addAction(QStringLiteral("%1 (%2)").arg(MenuText(step->description), when))->setData(step->id);
+    }
+}
+
+// Undoes the save whose step has this id and all later ones, then loads the files once.
+void UndoThrough(QtMainWindow& window, AppState& state, Prompts& prompts, int id) {
+    if (window.IsJobPending()) return;
+    window.Panel().LeaveSelectedRom();
+    if (CustomDatabaseUnsaved(state) && !window.Show(SaveCustomDatabaseFile(state))) return;
+    // Counted only now: the save above adds a step, and may drop the oldest one for it.
+    const SaveHistory history = LoadSaveHistory(state.programDir);
+    int count = 0;
+    for (const HistoryStep& step : history.steps)
+        if (step.done && (count > 0 || step.id == id)) ++count;
+    if (count == 0) {
+        ShowStepError(window, prompts, true, QStringLiteral("That save is no longer kept for undo"));
+        return;
+    }
+    int undone = 0;
+    for (; undone < count; ++undone) {
+        const HistoryStepOutcome outcome = UndoLastSave(state.programDir);
+        if (outcome.status == HistoryStepStatus::Done) continue;
+        ShowStepError(window, prompts, true,
+                      Q(outcome.error) + QStringLiteral("; %1 of %2 saves were undone").arg(undone).arg(count));
+        break;
+    }
+    if (undone > 0) window.ReloadFiles();
+}
+
 }  // namespace
 
 void UndoCommands::AddTo(QMenu& edit) {
@@ -51,6 +105,18 @@
     QObject::connect(undo_, &QAction::triggered, &edit, [this] { Step(true); });
     QObject::connect(redo_, &QAction::triggered, &edit, [this] { Step(false); });
     QObject::connect(&edit, &QMenu::aboutToShow, &edit, [this] { ShowSteps(); });
+    QMenu* through = edit.addMenu(QStringLiteral("Undo &Back Through"));
+    through->setObjectName("undoThrough");
+    QObject::connect(&edit, &QMenu::aboutToShow, through, [this, through] {
+        FillUndoThrough(*through, state_);
+        through->menuAction()->setEnabled(!window_.IsJobPending() && !through->isEmpty());
+    });
+    QObject::connect(through, &QMenu::triggered, &edit, [this](QAction* item) {
+        if (item->data().isValid())
+            UndoThrough(window_, state_, prompts_, item->data().toInt());
+        else
+            Step(true);
+    });
     // Outside the menu the keys always reach Step, which finds out what there is to do.
     QObject::connect(&edit, &QMenu::aboutToHide, &edit, [this] {
         undo_->setEnabled(true);
@@ -66,9 +132,9 @@
     const bool idle = !window_.IsJobPending();
     // Confirmed edits not saved yet are what Undo takes back first; a redo would drop them.
     const std::string undoing = unsaved ? kSaveCustomDescription : next.undo ? next.undo->description : "";
-    undo_->setText(undoing.empty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo: %1").arg(VisibleText(undoing)));
+    undo_->setText(undoing.empty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo: %1").arg(MenuText(undoing)));
     undo_->setEnabled(idle && !undoing.empty());
-    redo_->setText(next.redo ? QStringLiteral("&Redo: %1").arg(VisibleText(next.redo->description))
+    redo_->setText(next.redo ? QStringLiteral("&Redo: %1").arg(MenuText(next.redo->description))
                              : QStringLiteral("&Redo"));
     redo_->setEnabled(idle && next.redo && !unsaved);
 }
@@ -89,9 +155,7 @@
         case HistoryStepStatus::NothingToDo: return;
         case HistoryStepStatus::Failed: break;
     }
-    prompts_.Message(&window_, undo ? QStringLiteral("Unable To Undo") : QStringLiteral("Unable To Redo"),
-                     QString::fromUtf8(kCaptionError), MessageStyle::OkExclamation,
-                     Q(outcome.error) + QStringLiteral("; nothing was changed"));
+    ShowStepError(window_, prompts_, undo, Q(outcome.error) + QStringLiteral("; nothing was changed"));
 }
 
 }  // namespace tarvelin
